The tests for the sea-import result figures leave some promised behaviour unchecked. The conversion cases compare amounts, but do not say which signs need a dollar rate. The master cases check the total, but not whether the currencies count as mixed, so a total of 0 is ambiguous. Please cover both. Please also cover a house whose local sign is "US$", with and without a dollar rate, master slots that have no sign or no rate, and a final result where the dollar rate is zero or negative. These rules decide whether the workbook shows a figure, so a regression should fail a test.

The conversion table in `ConverteUSDSea` gives each case a sign, a value, a local sign and an expected amount, and the loop compares that amount in cents. `precisaDolar` is the other half of the same contract: the header makes the caller ensure a dollar rate wherever the conversion divides, and `precisaDolar` is how a caller asks. If the two functions drift apart, a caller can divide by a missing rate or refuse a figure it could have produced. The amount check alone does not notice that.

The table already holds the sign combinations that matter, so I extend it with a `precisa` column and do not write a second table. The answers follow from the documented conversion. A euro amount divides by the dollar rate under either local sign, a dollar amount does not, and an amount in the local sign does. "GBP" converts to 0 without dividing. With both facts on one row, a change to one rule that forgets the other fails under the same `SCOPED_TRACE` name.

The no-sign rows show why the pairing is useful. With local sign "R$", 100 without a sign converts to 0, and no rate is needed. With local sign "US$", 500 without a sign converts to 100 at a rate of 5, so the rate is needed. Today the loop checks only the 0 and the 100. With the new column it also requires `precisaDolar` to return false for the first row and true for the second.

That second row is unusual enough to deserve a check at house level, because `somaHouse` has to apply the same rule to whole lists. I give it a test of its own with "US$" as the local sign. The first house sells 500 without a sign and 100 in dollars, and it costs 50 euros. At rates of 5 and 6 the sales are 100 plus 100, which is 200, and the costs are 50 x 6 / 5, which is 60. Neither `semDolar` nor `semEuro` may be set.

The same test then takes the dollar rate away. I put the dollar sale before the unsigned one on purpose: the header says nothing is summed when a needed rate is missing, so a partial sum of 100 left in `vendas` would be wrong, and this order is the one that would expose it. The opposite case matters as well. A house with dollar amounts and a zero unsigned amount needs no rate, so it must still give 100 and 7 with `semDolar` false. I leave out a house that lacks both rates, because the header does not say which flag should win.

On the master side, the table expects a `total` of 0 both for "dollar and euro" and for "nothing listed", although the reasons differ. In the first case the currencies are mixed, and in the second there is nothing to add. `Master` has `misturado` to tell them apart, yet the loop compares only `listados` and `total`. I add the expected flag to every row, so the first must report true and the second false. The row with a zero dollar slot before any listed slot stays unmixed, since mixing is judged against an earlier listed slot.

Three further rows cover slots the table lacks. The header says that only a non-empty sign can mix currencies, so 100 and 50 in "R$" with an unsigned zero slot between them must total 150, unmixed, with a final result of -30. A non-zero slot with currency code 0 and no sign is listed and still adds up to 150, but `taxas` has no rate for code 0, so there is no final result. I build these two slots directly with a default `QString`, which states plainly that the sign is absent.

The third row sets 100 dollars beside a zero "GBP" slot, whose rate in `taxas` is 0. The zero slot mixes the currencies, so `total` is 0, but it is not listed, so its missing rate must not block the final result of -100. The existing row with 60 in "GBP" covers the opposite outcome, where the unrated cost is listed.

The last gap is the dollar rate in `resultadoFinal`. The present lines try a rate list that has no dollar row at all, while the header asks for a rate above 0. I therefore try 0 and -5 as well. I use a 60 euro cost for this, because with a dollar cost a refusal could come from the cost's own rate and not from the divisor. With the normal rates the same cost gives 250 less 72, which is 178, so the test also shows that the input is valid when the dollar rate is usable.

Every expected value comes from the documented rules and the rates in the tests, and amounts are still compared through `text::sameCents`. The existing expectations keep their values. No production code has to change, and the comment above the master test gains a line about unsigned slots so that it still describes its cases.

@@ -21,20 +21,22 @@
         double valor;
         const char* siglaLocal;
         double esperado;
+        bool precisa; // the conversion divides by the dollar rate
     } casos[] = {
-        {"euro", "EUR", 100, "R$", 120},
-        {"dollar", "US$", 100, "R$", 100},
-        {"local sign", "R$", 500, "R$", 100},
-        {"another sign", "GBP", 100, "R$", 0},
-        {"no sign, local R$", "", 100, "R$", 0},
-        {"no sign, local US$", "", 500, "US$", 100},
-        {"dollar, local US$", "US$", 500, "US$", 500},
-        {"euro, local US$", "EUR", 100, "US$", 120},
+        {"euro", "EUR", 100, "R$", 120, true},
+        {"dollar", "US$", 100, "R$", 100, false},
+        {"local sign", "R$", 500, "R$", 100, true},
+        {"another sign", "GBP", 100, "R$", 0, false},
+        {"no sign, local R$", "", 100, "R$", 0, false},
+        {"no sign, local US$", "", 500, "US$", 100, true},
+        {"dollar, local US$", "US$", 500, "US$", 500, false},
+        {"euro, local US$", "EUR", 100, "US$", 120, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const double v = ConverteUSDSea(QString::fromUtf8(c.sigla), c.valor, kTaxas, QString::fromUtf8(c.siglaLocal));
         EXPECT_TRUE(text::sameCents(v, c.esperado)) << v;
+        EXPECT_EQ(precisaDolar(QString::fromUtf8(c.sigla), QString::fromUtf8(c.siglaLocal)), c.precisa);
     }
 }
 
@@ -63,8 +65,33 @@
     EXPECT_TRUE(text::sameCents(s.custos, 0));
 }
 
+// With "US$" as the local sign, an amount without a sign is the one divided
+// by the dollar rate; a dollar amount still counts as it is.
+TEST(ResultadoSeaTest, AHouseWhoseLocalSignIsTheDollar)
+{
+    const House h{{{500, QString()}, {100, u"US$"_s}}, {{50, u"EUR"_s}}};
+    Soma s = somaHouse(h, kTaxas, u"US$"_s);
+    EXPECT_FALSE(s.semDolar);
+    EXPECT_FALSE(s.semEuro);
+    EXPECT_TRUE(text::sameCents(s.vendas, 200));
+    EXPECT_TRUE(text::sameCents(s.custos, 60));
+
+    // Without a dollar rate nothing is summed, not even the dollar sale before.
+    const House semSigla{{{100, u"US$"_s}, {500, QString()}}, {{7, u"US$"_s}}};
+    s = somaHouse(semSigla, Taxas{0, 6}, u"US$"_s);
+    EXPECT_TRUE(s.semDolar);
+    EXPECT_TRUE(text::sameCents(s.vendas, 0));
+    EXPECT_TRUE(text::sameCents(s.custos, 0));
+    const House soDolar{{{100, u"US$"_s}, {0, QString()}}, {{7, u"US$"_s}}};
+    s = somaHouse(soDolar, Taxas{0, 6}, u"US$"_s);
+    EXPECT_FALSE(s.semDolar);
+    EXPECT_TRUE(text::sameCents(s.vendas, 100));
+    EXPECT_TRUE(text::sameCents(s.custos, 7));
+}
+
 // The master's lines: every non-zero slot listed; the total only in one
 // currency, a zero slot of another currency after a listed one mixing them;
+// a slot without a sign mixing nothing;
 // the final result converted through the sheet's rates, left out when a
 // listed cost's currency or the dollar has no rate.
 TEST(ResultadoSeaTest, MasterTotalAndFinalResult)
@@ -80,21 +107,26 @@
         std::vector<CustoMaster> custos;
         std::vector<int> listados;
         double total;
+        bool misturado;
         bool temFinal;
         double final;
     } casos[] = {
-        {"one local cost", {slot(1000, BRL)}, {0}, 1000, true, -200},
-        {"dollar and euro", {slot(100, USD), slot(60, EUR)}, {0, 1}, 0, true, -172},
-        {"a cost without rate", {slot(100, USD), slot(0, BRL), slot(60, GBP)}, {0, 2}, 0, false, 0},
-        {"zero slot of another currency", {slot(100, BRL), slot(0, USD), slot(50, BRL)}, {0, 2}, 0, true, -30},
-        {"zero slot before any listed", {slot(0, USD), slot(100, BRL)}, {1}, 100, true, -20},
-        {"nothing listed", {slot(0, USD), slot(0, BRL)}, {}, 0, false, 0},
+        {"one local cost", {slot(1000, BRL)}, {0}, 1000, false, true, -200},
+        {"dollar and euro", {slot(100, USD), slot(60, EUR)}, {0, 1}, 0, true, true, -172},
+        {"a cost without rate", {slot(100, USD), slot(0, BRL), slot(60, GBP)}, {0, 2}, 0, true, false, 0},
+        {"zero slot of another currency", {slot(100, BRL), slot(0, USD), slot(50, BRL)}, {0, 2}, 0, true, true, -30},
+        {"zero slot before any listed", {slot(0, USD), slot(100, BRL)}, {1}, 100, false, true, -20},
+        {"nothing listed", {slot(0, USD), slot(0, BRL)}, {}, 0, false, false, 0},
+        {"zero slot without a sign", {slot(100, BRL), {u"FRETE"_s, 0, 0, {}}, slot(50, BRL)}, {0, 2}, 150, false, true, -30},
+        {"listed slot without a currency", {slot(100, BRL), {u"FRETE"_s, 50, 0, {}}}, {0, 1}, 150, false, false, 0},
+        {"zero slot without rate", {slot(100, USD), slot(0, GBP)}, {0}, 0, true, true, -100},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const Master m = listaMaster(c.custos);
         EXPECT_EQ(m.listados, c.listados);
         EXPECT_TRUE(text::sameCents(m.total, c.total)) << m.total;
+        EXPECT_EQ(m.misturado, c.misturado);
         double final = 0;
         EXPECT_EQ(resultadoFinal(0, c.custos, m, taxas, USD, final), c.temFinal);
         if (c.temFinal) {
@@ -108,6 +140,15 @@
     ASSERT_TRUE(resultadoFinal(250, custos, listaMaster(custos), taxas, USD, final));
     EXPECT_TRUE(text::sameCents(final, 150));
     EXPECT_FALSE(resultadoFinal(250, custos, listaMaster(custos), {{EUR, 6.0}}, USD, final));
+
+    // A dollar rate of 0 or below is no rate, even when the cost's own is good.
+    const std::vector<CustoMaster> euro{slot(60, EUR)};
+    ASSERT_TRUE(resultadoFinal(250, euro, listaMaster(euro), taxas, USD, final));
+    EXPECT_TRUE(text::sameCents(final, 178));
+    for (const double dolar : {0.0, -5.0}) {
+        const resultado::Taxas semDolar{{USD, dolar}, {EUR, 6.0}};
+        EXPECT_FALSE(resultadoFinal(250, euro, listaMaster(euro), semDolar, USD, final)) << dolar;
+    }
 }
 
 } // namespace
